Each menu entry of the main window is described in two separate places: its name, caption and shortcut where the menu is filled, and its click handler in a list at the end of buildMenus. Setting is put together by hand in yet another way. An entry missing from the second list is still shown and enabled but does nothing, without any warning. Please bring everything about an entry together, so that a clickable entry cannot be left without its handler. Two entries with the same shortcut should be noticed in a debug build. Menus, captions, shortcuts, object names and behaviour stay as they are.

buildMenus currently works in two passes. The first creates the actions, through the local lambda item for the entries of the File and Test menus, and through direct calls for line1 and mnuset. The second pass is a run of nine connect calls at the end of the function, one for each action that can be clicked. To know what one entry does, I have to read both passes and match them by member name.

The weakness is that nothing ties the passes together. If I add a tenth entry with item and forget its connect, the code compiles, the entry is drawn and enabled, and a click on it does nothing. The opposite mistake, connecting an action to the wrong slot, is also easy to miss, because the caption that would make the error obvious stands many lines above the connect call.

Existing callers do not protect against this either. The tests I know of call slots such as mnufopen_Click and mnuclose_Click directly on the window, so they pass whether or not the action is connected. A missing connection would therefore probably only be found by somebody using the menu by hand.

Names make the split worse. mnuclose is the Save as entry and closes nothing, and the code needs a comment to say so. That comment stands beside the caption, while the connect call for mnuclose_Click stands alone further down, where a reader could easily take it for a Close command. With the caption, the slot and the comment together, the misleading name does much less harm.

I want one row per entry, holding the member that keeps the action, the object name, the caption, the slot and the shortcut. The row type is MenuEntry, in an anonymous namespace above buildMenus. It stores pointers to members of frmMain, so it can be defined outside the class. The private members are named only in the rows, and these stand inside buildMenus, where access to them is allowed. The class declaration needs no change.

The simplest alternative is to give the lambda one more parameter for the slot. That would join the two passes for most entries, but line1 and mnuset would still be built separately, and every call would keep passing a menu, a reference and several strings in a long argument list. Lists of rows also show each menu in the order in which it appears on the screen, and they need no repeated function name.

MenuEntry gets two constructors instead of default values for its fields. One takes a caption and requires a slot with it, with the shortcut optional. The other takes only the member and the object name and describes a separator. A row with a caption but no slot then matches neither constructor and does not compile. With a plain aggregate, such a row would be accepted with a null slot, and the mistake would only surface at run time.

addEntry turns a row into an action. It creates the action with the menu or the bar as its parent, sets the object name, stores the action in the member, fills in the rest and adds it to its place. The place is a QWidget, because both QMenu and QMenuBar take actions through QWidget::addAction. For that reason Setting needs no special code any more. It is a row like the others, only added to bar and not to a menu.

For Open the result is the same as before. Today item creates an action with the translated caption "Open(&O)...", the object name "mnufopen" and Ctrl+O, and a later line connects it to mnufopen_Click. Under the new lines the row carries those same four values, and addEntry applies them in one go. For line1 the row holds only the member and "line1", so addEntry finds no slot and calls setSeparator, which gives the same kind of line that addSeparator gives.

Setting deserves a closer look, because today it gets neither a shortcut nor a shortcut context. Its row has no shortcut, so addEntry sets an empty key sequence, which is what a new action has anyway. The context it sets is Qt::WindowShortcut, which is Qt's default for an action. Neither call changes how Setting behaves.

Shortcuts are the second thing that can go wrong without a sign. Suppose somebody gives Search Device Ctrl+S, which Save already has. Under the present lines both actions accept the sequence, Qt treats the key as ambiguous when it is pressed, and neither entry runs. Save would be broken by a change to a different entry. Under the new lines shortcutTaken finds Save's action while the second one is being set up, and Q_ASSERT stops a debug build at once.

That check compares against every action found below the window at that moment, so it works across the two menus and the bar and not just within one list. Entries without a shortcut are skipped, since otherwise Search Device and Setting would count as a clash. The five shortcuts in use are Ctrl with N, O, S, A and E, and they are all different, so the assertion holds for the present menus. In a build with QT_NO_DEBUG the check is not evaluated, as is usual for Q_ASSERT.

Translation needs care, because moving captions can change the context under which they are looked up. The rows stay inside frmMain::buildMenus and the captions are marked there with QT_TR_NOOP, so the translation tools still file them under frmMain. addEntry calls frmMain::tr explicitly, which looks them up in that same context. The caption of Setting changes from a direct tr call to a marked one, but its text and context are the same, so its existing translation still applies.

A test should go through the actions and not the slots. It can find each action by its object name, check its text and shortcut, and trigger a harmless one such as mnurs to see that the RS232 view appears. It should also check that line1 is a separator, and that the bar holds File, Setting and Test in that order. The slots remain public and unchanged, so direct callers need no change.

@@ -4,7 +4,8 @@
  * slots here, which mostly forward to one helper. The helpers are handed this window, and small
  * methods expose its panels, text area and single serial port. Other windows reach it through a
  * loader registered during static initialisation. The constructor makes the port and then its
- * helpers, next the menus, controls and status bar, and settles sizes at the end.
+ * helpers, next the menus, controls and status bar, and settles sizes at the end. Each menu entry
+ * is one row in buildMenus, with its name, caption, slot and, where it has one, its shortcut.
  */
 #include "app/frmMain.h"
 
@@ -38,6 +39,9 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 // The order matters: the port exists before the helpers that are handed this window, so port() is
 // valid for them, while m_testViews appears only in buildControls. Nothing is shown or searched
 // here; Form_Load does that.
@@ -74,53 +78,110 @@
 
 frmMain::~frmMain() = default;
 
-void frmMain::buildMenus()
-{
-    QMenuBar *bar = menuBar();
-    // Creates one menu entry and stores it in the member passed by reference. Captions are marked
-    // with QT_TR_NOOP where they are listed, so that translation tools find them, and translated
-    // here by tr(). Without a shortcut argument the empty key sequence leaves the entry with none.
-    const auto item = [](QMenu *menu, QAction *&action, const char *name, const char *caption,
-                         const QKeySequence &shortcut = {}) {
-        action = menu->addAction(tr(caption));
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
+namespace {
+
+// One row of a menu, or an entry that stands directly on the menu bar, with everything that
+// belongs to it.
+struct MenuEntry
+{
+    using Member = QAction *frmMain::*;
+    using Slot = void (frmMain::*)();
+
+    // An entry to click. The caption cannot be given without the slot, so that no entry is shown
+    // that does nothing.
+    MenuEntry(Member member, const char *objectName, const char *text, Slot slot,
+              const QKeySequence &keys = {})
+        : action(member), name(objectName), caption(text), clicked(slot), shortcut(keys)
+    {
+    }
+    // A separator line.
+    MenuEntry(Member member, const char *objectName) : action(member), name(objectName) {}
+
+    Member action;    // where the window keeps the created action
+    const char *name; // its object name
+    const char *caption = nullptr;
+    Slot clicked = nullptr; // null for a separator line
+    QKeySequence shortcut;  // empty for none
+};
+
+// Whether an action of the window has this shortcut already. Qt takes a key that two actions
+// share as ambiguous and runs neither.
+bool shortcutTaken(const frmMain *window, const QKeySequence &shortcut)
+{
+    const auto actions = window->findChildren<QAction *>();
+    return !shortcut.isEmpty() &&
+           std::any_of(actions.begin(), actions.end(), [&shortcut](const QAction *action) {
+               return action->shortcut() == shortcut;
+           });
+}
+
+// Creates the action of one row, keeps it in the window's member and adds it at the end of place,
+// which is a menu or the menu bar.
+void addEntry(frmMain *window, QWidget *place, const MenuEntry &entry)
+{
+    auto *action = new QAction(place);
+    action->setObjectName(QLatin1String(entry.name));
+    window->*entry.action = action;
+    if (entry.clicked) {
+        Q_ASSERT(!shortcutTaken(window, entry.shortcut));
+        action->setText(frmMain::tr(entry.caption));
+        action->setShortcut(entry.shortcut);
         // The window's own: a key typed in another window is that window's.
         action->setShortcutContext(Qt::WindowShortcut);
-    };
+        QObject::connect(action, &QAction::triggered, window, entry.clicked);
+    } else {
+        action->setSeparator(true);
+    }
+    place->addAction(action);
+}
+
+void addEntries(frmMain *window, QWidget *place, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries)
+        addEntry(window, place, entry);
+}
+
+} // namespace
+
+void frmMain::buildMenus()
+{
+    QMenuBar *bar = menuBar();
+    // The rows stand in the order shown. Captions are marked with QT_TR_NOOP here, inside the
+    // class, so that translation tools file them under frmMain; addEntry translates them.
 
     munfile = bar->addMenu(tr("File(&F)"));
     munfile->setObjectName(QStringLiteral("munfile"));
-    item(munfile, mnufnew, "mnufnew", QT_TR_NOOP("New(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    item(munfile, mnufopen, "mnufopen", QT_TR_NOOP("Open(&O)..."),
-         QKeySequence(Qt::CTRL | Qt::Key_O));
-    item(munfile, mnufsave, "mnufsave", QT_TR_NOOP("Save(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Despite its name, mnuclose is the Save as entry and leads to saveFileAs; it closes nothing.
-    item(munfile, mnuclose, "mnuclose", QT_TR_NOOP("Save as(&A)"),
-         QKeySequence(Qt::CTRL | Qt::Key_A));
-    line1 = munfile->addSeparator();
-    line1->setObjectName(QStringLiteral("line1"));
-    item(munfile, mnure, "mnure", QT_TR_NOOP("Search Device(&S&D)"));
-    item(munfile, mnufexit, "mnufexit", QT_TR_NOOP("Exit(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    addEntries(
+        this, munfile,
+        {
+            {&frmMain::mnufnew, "mnufnew", QT_TR_NOOP("New(&N)"), &frmMain::mnufnew_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {&frmMain::mnufopen, "mnufopen", QT_TR_NOOP("Open(&O)..."), &frmMain::mnufopen_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {&frmMain::mnufsave, "mnufsave", QT_TR_NOOP("Save(&S)"), &frmMain::mnufsave_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_S)},
+            // Despite its name, mnuclose is the Save as entry and leads to saveFileAs; it closes
+            // nothing.
+            {&frmMain::mnuclose, "mnuclose", QT_TR_NOOP("Save as(&A)"), &frmMain::mnuclose_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_A)},
+            {&frmMain::line1, "line1"},
+            {&frmMain::mnure, "mnure", QT_TR_NOOP("Search Device(&S&D)"), &frmMain::mnure_Click},
+            {&frmMain::mnufexit, "mnufexit", QT_TR_NOOP("Exit(&E)"), &frmMain::mnufexit_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_E)},
+        });
 
     // A plain action on the bar and not a menu, so one click opens the settings window.
-    mnuset = bar->addAction(tr("Setting(&S)"));
-    mnuset->setObjectName(QStringLiteral("mnuset"));
+    addEntry(this, bar,
+             {&frmMain::mnuset, "mnuset", QT_TR_NOOP("Setting(&S)"), &frmMain::mnuset_Click});
 
     mnutest = bar->addMenu(tr("Test(&Device info)"));
     mnutest->setObjectName(QStringLiteral("mnutest"));
-    item(mnutest, mnurs, "mnurs", QT_TR_NOOP("RS232(&R)"));
-    item(mnutest, mnukeybo, "mnukeybo", QT_TR_NOOP("Keyboard(&K)"));
-
-    connect(mnufnew, &QAction::triggered, this, &frmMain::mnufnew_Click);
-    connect(mnufopen, &QAction::triggered, this, &frmMain::mnufopen_Click);
-    connect(mnufsave, &QAction::triggered, this, &frmMain::mnufsave_Click);
-    connect(mnuclose, &QAction::triggered, this, &frmMain::mnuclose_Click);
-    connect(mnure, &QAction::triggered, this, &frmMain::mnure_Click);
-    connect(mnufexit, &QAction::triggered, this, &frmMain::mnufexit_Click);
-    connect(mnuset, &QAction::triggered, this, &frmMain::mnuset_Click);
-    connect(mnurs, &QAction::triggered, this, &frmMain::mnurs_Click);
-    connect(mnukeybo, &QAction::triggered, this, &frmMain::mnukeybo_Click);
+    addEntries(
+        this, mnutest,
+        {
+            {&frmMain::mnurs, "mnurs", QT_TR_NOOP("RS232(&R)"), &frmMain::mnurs_Click},
+            {&frmMain::mnukeybo, "mnukeybo", QT_TR_NOOP("Keyboard(&K)"), &frmMain::mnukeybo_Click},
+        });
 }
 
 void frmMain::buildControls()
